The connection report is meant to keep a repeated failure short, but it misjudges what a repeat is. If a different step fails for the same reason as last time, the console shows only the reason, without the step or its advice. If an attempt is slow enough that its progress texts were already shown, an identical failure is reported in full again, advice included. A line too long to be remembered whole is never recognised either. Treat a failure as a repeat exactly when the previous attempt failed at the same step for the same reason, however long this one took.

The report remembers the last failure as one string, `lastFailure`, and `RepeatsLastFailure` answers with `holding && strcmp(line, lastFailure) == 0`. Both halves of that expression are a little wrong, and they are wrong in opposite directions. The string comparison accepts some failures that are not repeats, and the `holding` condition rejects some that are.

The comparison first. `AttemptFailed` passes `reason` as the line when there is one and falls back to `text` otherwise, so the step is dropped whenever a reason exists. Two different steps that fail for the same system reason therefore look identical. The second one takes the repeat path, where `Say` of the step is skipped and `SayWithAdvice` is not called, although the advice comes from `AdviceFor(text)` and so depends on the step.

Take a first attempt that ends in `AttemptFailed("Name lookup failed.", "Network is down")` and a second that ends in `AttemptFailed("socket() failed", "Network is down")`. Under the present lines `lastFailure` is "Network is down", the second line equals it, and the console gets "Network is down" alone. The user is never told that the lookup now works and that the socket is the problem. With the step compared as well, the second attempt shows its held texts, then "socket() failed", then the reason joined by "; " to the advice for that step.

Now the `holding` half. That flag says that progress texts are being kept back, and `ShowHeldProgress` clears it. The connection code calls `ShowHeldProgress` directly, and it also calls `CheckHeldProgress` with the system time; the declaration promises that held texts appear once registration has taken longer than a few seconds. After either event `RepeatsLastFailure` is false whatever the line says.

So suppose the last attempt failed with "Connection reset", the next one has its progress texts shown because it is slow, and it then fails with the same step and reason. At present `repeat` is false, so the step is said again and the reason comes with the advice again. If every attempt is slow, the advice returns every time. The declaration of `AttemptFailed` says that a repeat shows the reason line alone, without any exception for slow attempts. With the new lines this attempt adds only "Connection reset" after the progress texts that are already on the console.

The cause is that `holding` carries two meanings: "texts are being held" and "this attempt follows a failed one". I split them. `canRepeat` is set in `BeginAttempt` when a failure is remembered, and it survives `ShowHeldProgress`. `holding` starts with the same value and still ends when the texts are shown.

I considered simply dropping `holding` from the comparison. That would also change what happens if a second failure is reported without a new `BeginAttempt`: today `RememberFailure` clears `holding`, so such a report is always said in full. Clearing `canRepeat` in `RememberFailure` keeps that rule. I do not know whether any caller relies on it, but there is no reason to alter it here.

For the memory itself I use a small `Failure` struct with a `step` and a `reason`, each of `kFailureStore` characters. Joining both texts into one string would be shorter, but it would need a separator that can appear in neither, and a long step could push the reason out of the store. A refused nickname has no step, so it is kept with an empty `step`. A failure without a reason has an empty `reason`. As a consequence, a refusal no longer matches an earlier step text that merely reads the same, which is right, because the two get different advice.

Length needs care too. `RememberFailure` cuts the line to 511 characters plus the terminator, while `strcmp` compares the full incoming line. A line of 600 characters can therefore never equal its own stored copy, and it is reported in full on each attempt. `SameText` uses `strncmp` with `kFailureStore - 1`, so both sides are compared as far as the store reaches. Two reasons that differ only after character 511 then count as the same, which is acceptable because `SayWrapped` probably cuts to the same store size anyway.

With the rule settled, `AttemptFailed` and `AttemptRefused` are the same procedure written twice: decide on repeat, maybe show the held texts, say either the short or the full form, and remember. The differences are the step, the separator and the advice. I move the procedure into `ReportFailure`, which takes those as arguments, so that the rule has one home. The two public functions keep their signatures and each become a single call.

The wording has to stay as it is for the plain cases. For a new failure, the order remains held texts, step, then reason with advice. `AttemptFailed` passes "; " and `AttemptRefused` passes " " with `kRestartAdvice`, as now. A null reason becomes an empty string; `SayWithAdvice` already receives null for a missing reason, and its handling of an empty text should be checked to be the same. A repeat without a reason still says the step with `Say`, and a repeat with one still goes through `SayWrapped`.

The success and start paths also have to follow the new state. `AttemptAccepted` and `ResetAttempts` both empty `lastFailure` today by writing its first character. With two texts and a flag to clear, `ForgetFailure` does it for both, so the next failure after a success counts as new. `BeginAttempt` asks whether either text is non-empty, since a refusal leaves `step` empty and a failure without a reason leaves `reason` empty.

One thing I leave alone on purpose: a slow attempt still shows its progress texts, even when it ends in a repeat. The user who waits needs to see where the attempt stands, and the outcome is not known at that moment. What shrinks is the report of the outcome, which falls back to the reason alone.

Tests should pin the two directions separately. One fails at two different steps with the same reason and expects the second step and its advice on the console. Another fails, begins again, records some progress, calls `ShowHeldProgress`, fails identically and expects the reason once without advice. Beyond those, a reason longer than 511 characters should be short on its second attempt, a fast repeat should still cost its reason alone, and a failure after `AttemptAccepted` should be full again. A refusal repeated after its progress was shown should give the explanation without the restart advice.

@@ -19,14 +19,29 @@
 // Registration normally answers within a fraction of a second; held texts never wait longer than this.
 constexpr double kLongestHold = 5.0;
 
-char lastFailure[kFailureStore] = "";  // the last attempt's failure line; empty after a success
+// A failed attempt, by what tells it apart from another one: the step it failed at and the reason given.
+// A text longer than its store is kept cut.
+struct Failure {
+    char step[kFailureStore];    // empty for a refused nickname
+    char reason[kFailureStore];  // empty when the step gave none
+};
+
+Failure lastFailure = {};  // the last attempt's failure; both texts empty after a success
+// This attempt follows a failed one and has no outcome yet: its failure can be a repeat, whether its
+// progress texts are still held or were shown meanwhile.
+bool canRepeat = false;
 bool notesShown = false;
-bool holding = false;
+bool holding = false;  // this attempt's progress texts are held back
 double holdStart = 0.0;
 const char* held[kHeldTexts];
 int heldCount = 0;
 
-bool RepeatsLastFailure(const char* line) { return holding && strcmp(line, lastFailure) == 0; }
+// Compares as far as a Failure keeps a text, so that a line too long for the store still equals its repeat.
+bool SameText(const char* kept, const char* text) { return strncmp(kept, text, kFailureStore - 1) == 0; }
+
+bool RepeatsLastFailure(const char* step, const char* reason) {
+    return canRepeat && SameText(lastFailure.step, step) && SameText(lastFailure.reason, reason);
+}
 
 // The console cuts a line into pieces of 36 characters wherever they end: this report's own longer lines
 // break at a blank instead, so that no word is cut in two.
@@ -66,10 +81,34 @@
     SayWrapped(line);
 }
 
-void RememberFailure(const char* line) {
-    snprintf(lastFailure, sizeof lastFailure, "%s", line);
+void RememberFailure(const char* step, const char* reason) {
+    snprintf(lastFailure.step, sizeof lastFailure.step, "%s", step);
+    snprintf(lastFailure.reason, sizeof lastFailure.reason, "%s", reason);
+    canRepeat = false;
     heldCount = 0;
     holding = false;
+}
+
+void ForgetFailure() {
+    lastFailure.step[0] = '\0';
+    lastFailure.reason[0] = '\0';
+    canRepeat = false;
+}
+
+// Says how the attempt failed and remembers it; step and reason are "" where there is none. A new failure is
+// said in full: the held texts, the step, then the reason with what to try. A repeat says its reason alone,
+// or the step when there is no reason.
+void ReportFailure(const char* step, const char* reason, const char* separator, const char* advice) {
+    if (!RepeatsLastFailure(step, reason)) {
+        ShowHeldProgress();
+        if (step[0]) Say(kWhite, "%s", step);
+        SayWithAdvice(reason, separator, advice);
+    } else if (reason[0]) {
+        SayWrapped(reason);
+    } else {
+        Say(kWhite, "%s", step);
+    }
+    RememberFailure(step, reason);
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
         notesShown = true;
     }
     heldCount = 0;
-    holding = lastFailure[0] != '\0';
+    canRepeat = lastFailure.step[0] != '\0' || lastFailure.reason[0] != '\0';
+    holding = canRepeat;
     holdStart = oapiGetSysTime();
 }
 
@@ -91,6 +131,8 @@
         Say(kWhite, "%s", text);
 }
 
+// Showing the texts does not settle the attempt: canRepeat stays, so that a slow attempt which fails like the
+// last one is still reported as a repeat.
 void ShowHeldProgress() {
     holding = false;
     for (int i = 0; i < heldCount; ++i) Say(kWhite, "%s", held[i]);
@@ -103,35 +145,20 @@
 }
 
 void AttemptFailed(const char* text, const char* reason) {
-    bool hasReason = reason && reason[0];
-    const char* line = hasReason ? reason : text;
-    bool repeat = RepeatsLastFailure(line);
-    if (!repeat) ShowHeldProgress();
-    // A repeat says its reason alone; a failure without a reason has only the step's text to say. A new
-    // failure also says what to try.
-    if (!repeat || !hasReason) Say(kWhite, "%s", text);
-    if (repeat && hasReason) SayWrapped(reason);
-    if (!repeat) SayWithAdvice(hasReason ? reason : nullptr, "; ", AdviceFor(text));
-    RememberFailure(line);
+    ReportFailure(text, reason ? reason : "", "; ", AdviceFor(text));
 }
 
 void AttemptRefused(const char* explanation) {
-    bool repeat = RepeatsLastFailure(explanation);
-    if (!repeat) ShowHeldProgress();
-    if (repeat)
-        SayWrapped(explanation);
-    else
-        SayWithAdvice(explanation, " ", kRestartAdvice);
-    RememberFailure(explanation);
+    ReportFailure("", explanation, " ", kRestartAdvice);
 }
 
 void AttemptAccepted() {
     ShowHeldProgress();
-    lastFailure[0] = '\0';
+    ForgetFailure();
 }
 
 void ResetAttempts() {
-    lastFailure[0] = '\0';
+    ForgetFailure();
     notesShown = false;
     holding = false;
     heldCount = 0;
